The seed maker takes the corpus folder and nothing else, so it always writes the seeds for every fuzz target. Someone working on one target cannot refresh just that target's seeds, because the run also overwrites the seeds of the same names in all the other folders. Please let the user name one or more targets after the corpus folder, and write seeds only for those. Running it with just the folder must behave as it does today. A named target that has no seeds must be reported on stderr and end the program with status 2, so that a typing mistake does not pass for success.

At present `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2; otherwise it stores `argv[1]` in `g_corpus` and runs `carrierSeeds`, `recordSeeds` and `pkexSeeds` one after the other. Each seed passes through `seed`, which creates the target's folder and opens the file with `std::ios::trunc`. The program therefore has one mode: it rewrites everything it knows how to make. That is fine for a first corpus, but awkward when I change the seeds of one target and want to leave the other folders alone.

The natural place to select is `seed`, because it already receives the target name as its first parameter and is the function that writes below `g_corpus`. A check at its top, before `create_directories`, means that an unwanted target does not even get an empty folder. The alternative is to choose in `main` which of the three seed functions to call, but those functions group seeds by kind of content, not by target. One of them can serve several folders, so that choice would be too coarse.

I keep the requested names in a map from target name to a flag that says whether a seed for it came up. An empty map means that nobody named a target, and `wanted` then returns true for everything, which keeps the run with only a folder as it is. With names present, `wanted` looks the target up, sets its flag when it finds it and returns false when it does not. A name given twice is a single entry in the map, so repeating it does no harm.

The flag is there for misspelled names. A wrong name would otherwise match nothing, and the program would return 0 without having written anything for it. I could compare the names with a fixed list of targets before starting, but that list would have to be kept in step with the `seed` calls by hand and would go stale when someone adds a target. Checking after the three functions have run uses the `seed` calls themselves as the list. The price is that a typing mistake is reported at the end, when the seeds of the correctly named targets are already written. I accept that, since those files are what the user asked for, and I say so in the comment above `main`.

Two inputs show the difference. With the arguments `corpus wav`, `argc` is 3, so the present check prints the usage line and returns 2 with nothing written. Under the new lines the map holds `wav` with false. A call of `seed` with the target `wav` sets the flag and writes the file, a call with any other target returns at once, and the program returns 0. With `corpus wavv`, and no target of that name, every call returns early, so the corpus folder is not even created. The loop at the end then prints `fuzz_seed_maker: no seeds for target 'wavv'` and returns 2.

The filter stops only the writing. The sample payload and the carriers are still prepared in a filtered run, including any hidden streams and key computation. Skipping that work would mean repeating target names around the code that builds each seed. The inputs are small, so I probably gain little by it, and I prefer one check in one place. It also means that a failure while preparing an unrelated seed still aborts a filtered run, just as it aborts a full one.

For existing use, `scripts/fuzz.sh` probably passes only the corpus folder, which still has to be checked; that call keeps its meaning. A call without any argument still gets a usage line and status 2, although the text now mentions the optional targets. The only calls that change their result are those with more than one argument, which are refused today.

A test should pin down four runs. The folder alone gives the same files as before. One valid name gives exactly one subfolder in an empty corpus. A valid name together with an unknown one writes the valid target's seeds, names the unknown one on stderr and returns 2. An unknown name alone leaves the corpus untouched and returns 2.

@@ -2,7 +2,10 @@
 // a hidden stream, containers, payloads, archives, password lists, hives, key texts and PKEx
 // payloads. The fixtures of tests/data are copied in by scripts/fuzz.sh --seed.
 //
-//   fuzz_seed_maker <corpus folder>
+//   fuzz_seed_maker <corpus folder> [target...]
+//
+// With target names (the subfolders of the corpus) only the seeds of those targets are written,
+// without them the seeds of every target.
 
 #include "engine/CCryptedCarrier.h"
 #include "engine/Payload.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -29,15 +33,34 @@
 // per fuzz target.
 std::string g_corpus;
 
+// The targets named on the command line, each with whether a seed of it came up. Empty when none
+// was named: every target is seeded then.
+std::map<std::string, bool> g_targets;
+
+// Whether the seeds of `target` are to be written. Marks a named target as one that has seeds.
+bool wanted(const std::string& target)
+{
+    if (g_targets.empty())
+        return true;
+    const auto named = g_targets.find(target);
+    if (named == g_targets.end())
+        return false;
+    named->second = true;
+    return true;
+}
+
 Bytes toBytes(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
 }
 
 // Creates the target's folder on demand and overwrites a seed of the same name. A failed open or
-// write aborts through Fail, so a half-made corpus is never reported as done.
+// write aborts through Fail, so a half-made corpus is never reported as done. A seed of a target
+// that is not wanted is dropped.
 void seed(const std::string& target, const std::string& name, const Bytes& bytes)
 {
+    if (!wanted(target))
+        return;
     std::filesystem::create_directories(g_corpus + "/" + target);
     std::ofstream out(g_corpus + "/" + target + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -235,19 +258,30 @@
 
 } // namespace
 
-// Exits with 2 on a wrong argument count; otherwise any failure aborts through Fail.
+// Exits with 2 when the corpus folder is missing, and when a named target has no seeds (those of
+// the other named targets are written all the same); any other failure aborts through Fail.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seed_maker <corpus folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seed_maker <corpus folder> [target...]\n");
         return 2;
     }
     g_corpus = argv[1];
+    for (int i = 2; i < argc; ++i)
+        g_targets.emplace(argv[i], false);
     // Made first because both the carrier seeds and the record seeds embed it; making it also
     // creates the scratch folder.
     const Bytes payload = samplePayload();
     carrierSeeds(payload);
     recordSeeds(payload);
     pkexSeeds();
-    return 0;
-}
+    // Only now is it known which targets have seeds, so a misspelled name is reported here.
+    int result = 0;
+    for (const auto& [target, hasSeeds] : g_targets) {
+        if (!hasSeeds) {
+            std::fprintf(stderr, "fuzz_seed_maker: no seeds for target '%s'\n", target.c_str());
+            result = 2;
+        }
+    }
+    return result;
+}
